When WMI lists several monitor instances, the WMI brightness back end always works with the first one, even if that monitor is inactive. It should work with the first instance marked active. If none is marked active, it should keep using the first instance, so single-display machines behave as they do today.

FirstInstance asks the enumerator for one object and returns it without looking at any of its properties. The monitor brightness classes in WMI carry a boolean "Active" property, and a class can have an instance for a display that is not in use. If such an instance comes first, the back end reads or sets the brightness of the wrong display.

I put the choice into FirstInstance, because the back end's reads and its writes probably all obtain their instance there. Choosing in each operation separately could let one of them settle on a different display from the others. A WQL query with a condition on "Active" would also find the instance, but it would need a second query for the fallback. Walking the existing forward-only enumeration covers both cases in one pass: it returns the first active instance at once and remembers the first instance in case no active one follows.

Take two instances, the first with "Active" false and a brightness of 40, the second with "Active" true and a brightness of 70. The present code returns the instance with 40, while the new code returns the one with 70. With a single instance that lacks "Active", Get answers WBEM_E_NOT_FOUND, the instance counts as inactive, and the next call to Next reports 0 returned objects. The loop then ends and that single instance is returned, as it is now. A null property arrives as VT_NULL and is treated the same way.

An empty class still gives a null pointer, and so does a failure of the first Next call. If Next fails after an inactive instance has been found, I return that instance, because the present code would have used it without asking further. The comment above the function has to describe the new preference and this failure rule. A test should pin down an inactive instance followed by an active one, several instances with none active, and an instance without the property. The level count can now come from a different display, so it still has to be checked that CreateBrightnessBackEnd makes a sensible choice in that case.

@@ -53,8 +53,15 @@
                              win::RPC_C_AUTHN_LEVEL_DEFAULT);
 }
 
-// The first instance of a class, enumerated forward only; null when there is none or a call
-// fails.
+// Whether an instance is marked active; one without a boolean "Active" counts as inactive.
+bool IsActive(win::IWbemClassObject* instance) {
+  win::VARIANT active;
+  return win::SUCCEEDED(instance->Get("Active", 0, &active, nullptr, nullptr)) &&
+         active.vt == win::VT_BOOL && active.boolVal != win::VARIANT_FALSE;
+}
+
+// The first active instance of a class, or its first instance when none is active, enumerated
+// forward only; null when there is none or a call fails before one is found.
 win::ComPtr<win::IWbemClassObject> FirstInstance(win::IWbemServices* services,
                                                  const char* className) {
   win::ComPtr<win::IEnumWbemClassObject> instances;
@@ -64,12 +71,13 @@
     return {};
   }
   win::ComPtr<win::IWbemClassObject> first;
+  win::ComPtr<win::IWbemClassObject> instance;
   win::ULONG returned = 0;
-  // An exhausted enumeration ends with a success code that FAILED lets through, so the returned
-  // count has to tell an empty class from a found instance.
-  if (win::FAILED(instances->Next(win::WBEM_INFINITE, 1, first.Put(), &returned)) ||
-      returned == 0) {
-    return {};
+  // An exhausted enumeration ends with a success code, so the returned count has to end the loop.
+  while (win::SUCCEEDED(instances->Next(win::WBEM_INFINITE, 1, instance.Put(), &returned)) &&
+         returned != 0) {
+    if (IsActive(instance.Get())) return instance;
+    if (!first) first = instance;
   }
   return first;
 }
